scr_road_stop_instance_calc_x and scr_road_hh_calc_x_start work out where an object must start, but they use up the stop they calculate for. Both leave slow_down_factor at its end value, and the second also sets stop_t to 0. Placing a second object for the same stop therefore gives a wrong position. Let callers ask for a preview that gives the same position and leaves slow_down_factor and stop_t untouched: a true second argument for scr_road_stop_instance_calc_x, a true first argument for scr_road_hh_calc_x_start. Calls without that argument must keep today's results and field values.

Both scripts simulate a braking car pass by pass, and both use live fields as the working storage of that simulation. scr_road_stop_instance_calc_x keeps its counter t in a local variable, but it reads slow_down_factor from obj_road_controller on every pass and writes the next factor back there. scr_road_hh_calc_x_start goes further: it advances both stop_t and slow_down_factor on self, and at the end it sets stop_t to 0. So a question about a position also changes the state that the position depends on.

The effect is easiest to see with two objects and one stop. Take road_part_speed 10, slow_down_factor 1, stop_time 4 and stopping_speed 1. The factor falls linearly, so the four passes use 1, 0.75, 0.5 and 0.25, and the distance is 25. A goal of 300 gives 275, which is right. The last pass then stores a factor of 0 on the controller. A second call with goal 500 starts with that 0, so its passes use 0, 0.75, 0.5 and 0.25, the distance is 15, and the answer is 485 instead of 475. The second object is 10 pixels off its goal when the car stands.

With the preview argument, the same two calls give 275 and 475, and slow_down_factor on the controller is still 1 afterwards. The order of the calls no longer matters, because neither call leaves a trace on the stop. One thing follows from this: the first call has to be a preview as well. A preview made after an ordinary call starts from the factor which that call left behind, and so it gives 485 just as an ordinary call does.

The other script shows the problem most clearly when a stop is already under way. With stop_time 4, stop_t 2, slow_down_factor 0.5, road_part_speed 10 and hh_x_goal 200, two passes run with factors 0.5 and 0.25. The distance is 7.5 and hh_x_start becomes 192.5. Today stop_t then reads 0 and slow_down_factor reads 0, so the half-finished stop is lost. With a preview, hh_x_start is the same 192.5, while stop_t stays 2 and slow_down_factor stays 0.5. The script still writes hh_x_start in both modes, since that field is its answer.

I want the simulation to run on its own values. A small struct, StopRun, holds the counter, the factor and the distance, and one function, DryRun, takes it by value and returns it at the end of the stop. It writes to no field. Each script then decides whether to store the final factor. The two loops are the same arithmetic with different step sizes, stopping_speed in one and 1 in the other, so a shared function also keeps them from drifting apart. That matters here because the invariant at the top promises that the dry run matches the stop exactly.

The obvious alternative is to keep the loops as they are, save the fields first and put them back afterwards. I prefer not to do that. Factor calls scr_tween_in_lin, and if that script raises, the restore is skipped unless it sits in a destructor, and a destructor that writes script variables during unwinding is a risk of its own. When the loop never writes to the fields, there is nothing to restore on any path.

I also considered making every call side-effect free, without an option. That would be simpler, but it would change what existing callers get. Code that runs after scr_road_hh_calc_x_start may well expect stop_t to be 0, and something may rely on the factor being at its end value after either script. Both scripts can be called directly and through their global names, so the default has to stay as it is. An argument that is not passed reads as undefined, and Flag treats undefined as false, so calls that pass nothing extra behave as before. It still has to be checked that no caller already passes a spare argument to either script, though that is unlikely because neither script reads one today.

The case with no pass to run needs care. Today, when stop_time is at or below the counter, or when stopping_speed is not above 0, the loop body never runs. Then road_part_speed and slow_down_factor are neither read nor written, and the answer is the goal itself. If I read both fields up front to fill the struct, a scene that never set them might behave differently. So each script first tests whether a pass will run, and only then reads those fields and calls DryRun. Because of that test, the final factor always comes from a real pass when it is stored.

The guard against a counter that does not move has to survive too. DryRun keeps the step > 0 condition in its loop, so it ends for a zero or negative step whatever a caller hands it, and the comment that explains the guard moves there with it. The first script repeats the condition in its own test, so a stopping_speed of 0 still answers the goal and leaves the factor alone.

For ordinary calls one detail does change: slow_down_factor is stored once after the last pass instead of on every pass, and stop_t is no longer counted up on the instance before it is set to 0. The values at the end are the same. The tween receives the counter and the time as arguments, so it probably never looks at the fields. If it raises halfway, the fields now keep their earlier values instead of being left partly advanced.

Tests should pin both modes. For the first script, two previews with goals 300 and 500 must give 275 and 475 with the factor still 1, and two ordinary calls must still give 275 and 485 with the factor at 0. For the second script, the half-finished stop must give 192.5 in both modes, with stop_t and the factor kept in a preview and both 0 otherwise. A stop_time of 0 must answer the goal in either mode. The comment at the top of the file should also describe the preview, because it is where the guarantees of a dry run are stated.

@@ -5,6 +5,10 @@
 // Invariant: a dry run uses exactly the stop's own arithmetic, so the place
 // it answers is where the braking car leaves the object; with no pass to run
 // (stop time at or below the counter) it answers the goal itself.
+// A dry run leaves the stop's factor at its end value (and the hitchhiker's
+// also sets the counter to 0) unless the caller asks for a preview: that one
+// answers the same place and leaves factor and counter as they were, so that
+// several objects can be placed for one stop.
 #include <string>
 
 #include "game/road/RoadScriptKit.h"
@@ -14,9 +18,29 @@
 
 using namespace road_scripts;
 
+// The state of a dry run. It is the run's own copy: the fields of the real
+// stop change only when a script stores a result in them.
+struct StopRun {
+  double t;         // the stop's counter
+  double factor;    // the stop's factor at t
+  double distance;  // how far the road has moved so far
+};
+
 // The stop's factor after t of `time` counter units: 1 down to 0 linearly.
 double Factor(const CScriptFrame& f, double t, double time) {
   return Num(f.Call(qxl_Script_scr_tween_in_lin, {CValue(t), CValue(1), CValue(-1), CValue(time)}));
+}
+
+// Runs a stop of `time` counter units to its end, `step` units a pass, and
+// answers the state it ends in. Writes no field.
+StopRun DryRun(const CScriptFrame& f, StopRun run, double roadSpeed, double step, double time) {
+  // A counter that does not move would never end the dry run.
+  while (run.t < time && step > 0) {
+    run.distance += roadSpeed * run.factor;
+    run.t += step;
+    run.factor = Factor(f, run.t, time);
+  }
+  return run;
 }
 
 void StartTween(const CScriptFrame& f, const CValue& goal, const CValue& time, bool defaultTime) {
@@ -32,33 +56,41 @@
 
 }  // namespace road_stops
 
+// Argument 0: the goal. Argument 1 (optional): true for a preview, which
+// leaves the controller's slow_down_factor as it was.
 QXL_SCRIPT(scr_road_stop_instance_calc_x) {
   using namespace road_stops;
   const CValue rc = Obj(f, "obj_road_controller");
-  double t = 0, d = 0;
+  const bool preview = Flag(f.Arg(1));
+  double d = 0;
   if (Exists(f, "obj_road_controller")) {
     const double time = Num(f.Of(rc, rs_stop_time).Get()), speed = Num(f.Of(rc, rs_stopping_speed).Get());
-    // A counter that does not move would never end the dry run.
-    while (t < time && speed > 0) {
-      d += Num(f.Of(rc, rs_road_part_speed).Get()) * Num(f.Of(rc, rs_slow_down_factor).Get());
-      t += speed;
-      f.Of(rc, rs_slow_down_factor) = CValue(Factor(f, t, time));
+    // Without a pass to run the controller's other fields are not touched.
+    if (time > 0 && speed > 0) {
+      const double roadSpeed = Num(f.Of(rc, rs_road_part_speed).Get());
+      const double factor = Num(f.Of(rc, rs_slow_down_factor).Get());
+      const StopRun run = DryRun(f, {0, factor, 0}, roadSpeed, speed, time);
+      d = run.distance;
+      if (!preview) f.Of(rc, rs_slow_down_factor) = CValue(run.factor);
     }
   }
   f.Return(CValue(Num(f.Arg(0)) - d));
 }
 
+// Argument 0 (optional): true for a preview, which sets hh_x_start but leaves
+// stop_t and slow_down_factor as they were.
 QXL_SCRIPT(scr_road_hh_calc_x_start) {
   using namespace road_stops;
+  const bool preview = Flag(f.Arg(0));
   double d = 0;
-  const double time = R(f, rs_stop_time);
-  while (R(f, rs_stop_t) < time) {
-    d += R(f, rs_road_part_speed) * R(f, rs_slow_down_factor);
-    Set(f, rs_stop_t, CValue(R(f, rs_stop_t) + 1));
-    Set(f, rs_slow_down_factor, CValue(Factor(f, R(f, rs_stop_t), time)));
+  const double time = R(f, rs_stop_time), t = R(f, rs_stop_t);
+  if (t < time) {
+    const StopRun run = DryRun(f, {t, R(f, rs_slow_down_factor), 0}, R(f, rs_road_part_speed), 1, time);
+    d = run.distance;
+    if (!preview) Set(f, rs_slow_down_factor, CValue(run.factor));
   }
   Set(f, rs_hh_x_start, CValue(R(f, rs_hh_x_goal) - d));
-  Set(f, rs_stop_t, CValue(0));
+  if (!preview) Set(f, rs_stop_t, CValue(0));
 }
 
 QXL_SCRIPT(scr_road_warning_start) {
